The escaping tests for launcher values compare the results with hand-written text, but nothing confirms that a shell reads an escaped name back as the original, or that an escaped `pgrep` pattern matches that name and refuses a similar one. Awkward input is thinly covered too. Please extend the tests to cover both points, and add these cases: empty names and addresses, a lone dash, more control characters, an already encoded address, an unbalanced parenthesis, browser tokens that match no browser, executable paths with few parts, and an end marker without its start marker. The helpers' results must not change.

The escaping checks are comparisons of strings. In `PatternValuesMatchOnlyThemselves`, each pair holds a name and the text that `escapedPatternValue` should write for it, and the loop compares the two. That pins the format, but the test's title promises more: a pattern should match its own name and nothing similar. The pairs never exercise that claim, because no regular expression engine ever sees the written text.

The weakness matters because the expected texts are written by hand and carry several layers of backslashes. There is the C++ literal, then the double quotes of the shell, then the regular expression. If someone miscounts in a row and adjusts the helper to agree, the comparison passes while the launcher looks for the wrong process. A check that runs the text through the real readers does not depend on anybody's counting.

I therefore want two small functions next to the fixtures. The first, `readByShell`, puts an escaped value between double quotes, hands it to `printf '%s'` in bash and returns what comes out. The second, `patternExitCode`, assigns the escaped pattern inside double quotes, anchored at both ends, and matches a text against it with `[[ $1 =~ $pattern ]]`. The operator takes an extended regular expression, which is also the form that `escapedPatternValue` promises to write for `pgrep -f`.

Running `pgrep` itself would be closer to the launcher, but it would need a live process whose command line carries the name, and the result would then depend on whatever else runs on the machine. bash is a smaller dependency, since the golden test already passes its launchers to `bashSyntaxErrors`. `ToolRunner::run` starts a program without a shell in between, so the only shell that reads the value is the one I start on purpose.

Failures must not look like success. If bash cannot run or rejects the text, `readByShell` returns a message that begins with "bash failed: " instead of an empty string, so the row with the empty name cannot pass by accident. For patterns I return the exit code rather than a bool. 0 means a match, 1 means no match, and a code of 2 for a broken expression satisfies neither expectation.

Take the name `$(echo x)` followed by a blank and the same command in backticks. `escapedShellValue` puts a backslash before the dollar sign and before both backticks, so bash should print the name as it stands. If the backslashes were missing, bash would run both commands and print `x x`. Today a row can only say which characters get a backslash; the new test says what those backslashes are for.

The pattern rows get a third value, a text the pattern must refuse. For `a.b*c+d?e` I choose `aXbbcce`. Read as an expression without escaping, the name matches that text, because the dot takes the `X`, the star takes both `b`s, the plus takes both `c`s and the `d` is optional. With the escaped text the match code has to be 0 for the name and 1 for `aXbbcce`. The present loop has no counterpart to either result.

The other refused texts follow the same idea where the name permits it. `cost$` as an expression would match plain `cost`, and `Mail (Work)` would match `Mail Work`, because the parentheses would only form a group. A name such as `Mail Box` has no special character, so its partner `Mail Boxes` merely confirms that the whole text is compared. The written forms already in the table stay exactly as they are.

Three pattern rows are new. The empty name gives an empty pattern, which between the anchors accepts the empty text and refuses `x`. `Mail (Work` has an opening parenthesis without a partner, and unescaped it would be a broken expression rather than merely a wrong one. A single backslash is written as four: the shell reduces them to two, and the expression reads those two as one literal backslash.

For addresses, the rows already cover a leading dash that has more text behind it, and a dash further inside. I add the empty address, the lone `-`, which should become `%2D`, and a dash after a blank, which should become `%20-a` because the dash is no longer the first character. A carriage return and the codes 1 and 31 widen the control characters to `%0D%01%1F`. An address that already contains `%20` should keep it, since the percent sign is not among the characters that `encodedAddress` is documented to encode.

I keep the raw control codes out of the shell test. They belong to the address rows, where a string comparison is enough, and how a shell treats such bytes is a question about bash, not about our escaping. A line feed and a tab are ordinary text between double quotes, so one name with both goes through the shell. Another name contains a backslash followed by `n`, which `printf '%s'` must pass through without turning it into a line feed.

In the browser path test, the first expectations ask for the `chrome` token. The helper's contract says that a token matching no browser behaves the same way, so I check an empty token and `unknown` against `defaultChrome`. I do this before the test changes any setting. That keeps the check on the fallback folder and avoids mixing it with the question of which setting an unknown token would consult.

`appPathOfExecutable` already has a row for a full path, one for a path directly under the root and one for a bare name. Between them lies the path with two parts, and beside them the empty path. Both have nothing left once three parts are gone, so the result is empty. A relative bundle path of four parts should keep its first part, so `A.app/Contents/MacOS/A` gives `A.app`, without a leading slash.

The marker test covers a start marker with no end marker, where nothing may be removed. The reverse damage deserves the same check: a lone end marker gives no place to start cutting, and the launcher's own lines on both sides must survive. The contract says that the script is unchanged when a marker is missing, so the expected text is simply the input. All of this stays within the tests, which should pass with the helpers as they are; if one fails, I would look at the helper before touching the expectation.

@@ -75,6 +75,27 @@
     return VKAppScriptHelper::createExecutableScriptWithAppName(
         QString::fromUtf8(v.appName), QString::fromUtf8(v.appURL), QString::fromUtf8(v.browser), v.needTab,
         true, v.incognito, tabList(v.tabs), AppID, u"unique"_s, v.extension);
+}
+
+// What bash reads from a value written between double quotes, as a launcher holds it. A failed run
+// gives bash's complaint, so it cannot pass for an empty value.
+QString readByShell(const QString& written)
+{
+    const ToolResult result =
+        ToolRunner::run(u"/bin/bash"_s, {u"-c"_s, u"printf '%s' \""_s + written + u"\""_s});
+    if (!result.succeeded())
+        return u"bash failed: "_s + QString::fromUtf8(result.standardError);
+    return QString::fromUtf8(result.standardOutput);
+}
+
+// bash's exit code for matching the whole text against a pattern written between double quotes: 0
+// for a match, 1 for none and 2 for a broken expression. Like `pgrep -f`, bash takes the pattern
+// as an extended regular expression.
+int patternExitCode(const QString& written, const QString& text)
+{
+    const QString script = u"pattern=\"^"_s + written + u"\\$\"\n[[ $1 =~ $pattern ]]"_s;
+    // The word after the script becomes "$0", which leaves "$1" for the text.
+    return ToolRunner::run(u"/bin/bash"_s, {u"-c"_s, script, u"bash"_s, text}).exitCode;
 }
 
 class VKAppScriptHelperTest : public ::testing::Test
@@ -214,6 +235,24 @@
         EXPECT_TRUE(script.contains(expected)) << script.toStdString();
 }
 
+TEST_F(VKAppScriptHelperTest, EscapedNamesReachTheShellUnchanged)
+{
+    // Without their backslashes these names would end the quotes, expand a variable or run a
+    // command. The last ones hold characters that are plain text between double quotes.
+    const QStringList names{
+        QString(),
+        u"Say \"hi\""_s,
+        u"$HOME ${HOME}"_s,
+        u"$(echo x) `echo x`"_s,
+        u"back\\slash\\"_s,
+        u"a\\nb"_s,
+        u"it's; a | b & c *"_s,
+        u"two\n lines\tand a tab"_s,
+    };
+    for (const QString& name : names)
+        EXPECT_EQ(readByShell(VKAppScriptHelper::escapedShellValue(name)), name) << name.toStdString();
+}
+
 // The same input takes two forms. An address turns blanks, control characters and those special
 // inside double quotes into percent codes: "$" becomes "%24" and a tab "%09". A name keeps its
 // characters and puts a backslash before the double quote, "$", the backtick and the backslash.
@@ -232,6 +271,13 @@
         {u"--renderer-cmd-prefix=x"_s, u"%2D-renderer-cmd-prefix=x"_s, u"--renderer-cmd-prefix=x"_s},
         {u"https://x.com/-a"_s, u"https://x.com/-a"_s, u"https://x.com/-a"_s},
         {u"é;|&"_s, u"é;|&"_s, u"é;|&"_s},
+        {QString(), QString(), QString()},
+        // Only a dash in the very first place could make the address a switch.
+        {u"-"_s, u"%2D"_s, u"-"_s},
+        {u" -a"_s, u"%20-a"_s, u" -a"_s},
+        {u"\r\x01\x1f"_s, u"%0D%01%1F"_s, u"\r\x01\x1f"_s},
+        // An address that is encoded already is not encoded a second time.
+        {u"a%20b"_s, u"a%20b"_s, u"a%20b"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VKAppScriptHelper::encodedAddress(c.input), c.address) << c.input.toStdString();
@@ -245,18 +291,34 @@
     // for the pattern, doubled for the shell, so two are written. "$" is special to both and gets
     // three, and a backslash in the name turns into four. Double quotes and backticks matter to
     // the shell alone and get one.
-    const QList<std::pair<QString, QString>> cases{
-        {u"Mail Box"_s, u"Mail Box"_s},
-        {u"Mail (Work)"_s, u"Mail \\\\(Work\\\\)"_s},
-        {u"a.b*c+d?e"_s, u"a\\\\.b\\\\*c\\\\+d\\\\?e"_s},
-        {u"[x]{2}|^"_s, u"\\\\[x\\\\]\\\\{2\\\\}\\\\|\\\\^"_s},
+    struct Case
+    {
+        QString name;
+        QString written;
+        // A similar text that the pattern must refuse, where possible one that the name would
+        // match if it were used as an expression without any escaping.
+        QString other;
+    };
+    const QList<Case> cases{
+        {u"Mail Box"_s, u"Mail Box"_s, u"Mail Boxes"_s},
+        {u"Mail (Work)"_s, u"Mail \\\\(Work\\\\)"_s, u"Mail Work"_s},
+        {u"a.b*c+d?e"_s, u"a\\\\.b\\\\*c\\\\+d\\\\?e"_s, u"aXbbcce"_s},
+        {u"[x]{2}|^"_s, u"\\\\[x\\\\]\\\\{2\\\\}\\\\|\\\\^"_s, u"xx"_s},
         // The shell takes one level of backslashes away inside double quotes.
-        {u"cost$"_s, u"cost\\\\\\$"_s},
-        {u"back\\slash"_s, u"back\\\\\\\\slash"_s},
-        {u"say \"hi\" `now`"_s, u"say \\\"hi\\\" \\`now\\`"_s},
-    };
-    for (const auto& [name, written] : cases)
-        EXPECT_EQ(VKAppScriptHelper::escapedPatternValue(name), written) << name.toStdString();
+        {u"cost$"_s, u"cost\\\\\\$"_s, u"cost"_s},
+        {u"back\\slash"_s, u"back\\\\\\\\slash"_s, u"back lash"_s},
+        {u"say \"hi\" `now`"_s, u"say \\\"hi\\\" \\`now\\`"_s, u"say hi now"_s},
+        // Nothing at all, a parenthesis without its partner, and a backslash alone.
+        {QString(), QString(), u"x"_s},
+        {u"Mail (Work"_s, u"Mail \\\\(Work"_s, u"Mail Work"_s},
+        {u"\\"_s, u"\\\\\\\\"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString written = VKAppScriptHelper::escapedPatternValue(c.name);
+        EXPECT_EQ(written, c.written) << c.name.toStdString();
+        EXPECT_EQ(patternExitCode(written, c.name), 0) << c.name.toStdString();
+        EXPECT_EQ(patternExitCode(written, c.other), 1) << c.name.toStdString();
+    }
 }
 
 TEST_F(VKAppScriptHelperTest, EngineNamingTable)
@@ -300,6 +362,10 @@
     EXPECT_EQ(VKAppScriptHelper::getBrowserPath(u"chrome"_s), defaultChrome);
     EXPECT_EQ(VKAppScriptHelper::engineAppPath(u"chrome"_s),
               qEnvironmentVariable("XDG_DATA_HOME") + u"/Tessavine/Browsers/Google Chrome.app"_s);
+
+    // A token that matches no browser gets the same folder as "chrome".
+    for (const QString& token : {QString(), u"unknown"_s})
+        EXPECT_EQ(VKAppScriptHelper::getBrowserPath(token), defaultChrome) << token.toStdString();
 
     UserDefaults& defaults = UserDefaults::standard();
     // The setting's key is the token followed by "Path". Its value is returned as it stands; the
@@ -320,6 +386,10 @@
     EXPECT_EQ(VKAppScriptHelper::appPathOfExecutable(u"/A.app/Contents/MacOS/A"_s), u"/A.app"_s);
     EXPECT_EQ(VKAppScriptHelper::appPathOfExecutable(u"/Contents/MacOS/A"_s), u"/"_s);
     EXPECT_EQ(VKAppScriptHelper::appPathOfExecutable(u"A"_s), QString());
+    EXPECT_EQ(VKAppScriptHelper::appPathOfExecutable(u"MacOS/A"_s), QString());
+    EXPECT_EQ(VKAppScriptHelper::appPathOfExecutable(QString()), QString());
+    // A relative path stays relative.
+    EXPECT_EQ(VKAppScriptHelper::appPathOfExecutable(u"A.app/Contents/MacOS/A"_s), u"A.app"_s);
 }
 
 TEST_F(VKAppScriptHelperTest, BravePathSettingReachesTheBlockAndTheEngineBuilder)
@@ -403,6 +473,9 @@
     // text would take the launcher's own lines along.
     EXPECT_EQ(VKAppScriptHelper::scriptByRemovingBraveCompatBlock(u"a\n"_s + start + u"x\n"_s),
               u"a\n"_s + start + u"x\n"_s);
+    // An end marker alone does not say where the block began, so nothing is removed either.
+    EXPECT_EQ(VKAppScriptHelper::scriptByRemovingBraveCompatBlock(u"a\n"_s + end + u"b"_s),
+              u"a\n"_s + end + u"b"_s);
     // The line feed after the end marker belongs to the block, so "a" and "b" end up on adjoining
     // lines with no empty line between them.
     EXPECT_EQ(VKAppScriptHelper::scriptByRemovingBraveCompatBlock(u"a\n"_s + start + u"x\n"_s + end + u"b"_s),
